What a knob looks like is scattered: its accent colour comes from one run of id comparisons, and its value text with its unit and special words comes from another. A knob that is left out of either, or whose id is mistyped there, quietly turns up in ink or as a percentage, and nothing points at the mistake. Colour and value text should be described together, once per knob, and a knob with no description should stop the build. Every colour and every text the panel shows today must stay exactly as it is, including for ids that are not knobs.

Two member functions answer questions about a single knob, and both do it by comparing a juce::String with literals. knobColour walks through groups of ids that share an accent and ends in kInk. valueText walks through the ids that have a unit of their own and ends in a percentage. The facts about one knob, say "size", are therefore in two places: kSky in the first chain and hallReverbSeconds with secondsText in the second.

The awkward part is the two fallbacks. Ink is the right colour for attack, decay, release and volume, and a percentage is the right text for drive or shine, so falling through is normal for many knobs. That also makes it the result of every mistake. If somebody types "volme" in valueText, the volume knob shows a percentage instead of decibels, and the compiler has no opinion. A knob added to the parameter table and forgotten here behaves the same way.

What I want is one row per knob that states both facts, and a check that the rows match the knobs. The id list already exists as VeltoProcessor::knobIds, a constexpr array of numKnobs entries taken from the parameter table. If my table is constexpr too, a static_assert can compare the ids position by position. A wrong id, a row in the wrong place or a missing row then fails to compile.

For the missing row I let the array have the fixed size numKnobs and give each row a std::string_view id. An absent row is then value-initialised, its id is empty, and the comparison fails inside the static_assert with a readable message. A const char* id would be null in that case, and building a string_view from it would break constant evaluation with a far less helpful error. One row too many does not fit the array and is rejected as well.

The colours need care, because kMint and its siblings are inline const juce::Colour objects and I do not want to rely on juce::Colour being usable in constant expressions. Copying them into a table would probably mean dynamic initialisation and would rule out the static_assert. Storing their addresses avoids both problems: the address of a namespace-scope object is a constant expression, whatever its constructor does. knobColour then dereferences the pointer when it is called and returns the same value as now.

For the texts I looked at what the branches of valueText have in common. Each one takes the knob value through a law to a number in some unit, and then formats that number. Attack, decay, release and meend add a fixed word for part of the range. So a row can hold a law, a format, a word and the limits where the word applies. That is more compact than a whole text function per knob, and it keeps the laws in velto::laws, which the engine also plays with.

The limits have to keep their exact comparisons. Attack, release and meend use a strict less-than, while decay uses greater-or-equal against decayNaturalFrom. I keep both forms through wordBelow and wordFrom, compared as v < wordBelow and v >= wordFrom. Their defaults are 0 and 2, and since a normalised parameter value lies between 0 and 1, neither condition can be true for a row that sets no limit.

Precision matters here too. The present code compares the float value and computes the text in double, and its comment says so. I keep that split: the comparison uses the float from value (id), and only the argument of the law is widened. attackSeconds and toneDb are templates that compute in the type they are given, so the double version has to be chosen on purpose. The table names attackSeconds<double>, and toneDb goes through a small function that takes a double.

That small function has a second reason to exist. toneDb takes an amount as its second parameter with a default of 1, and a function pointer does not carry default arguments, so its address does not fit a law of one argument. Wrapping it leaves the default to the header. The percentage is likewise a law that multiplies by 100, followed by a format that rounds and appends the sign, so the product that reaches wholeNumber is the same as before.

The two rates look alike but are not. The tremolo rate always shows one decimal, whereas the chorus rate shows two below 1 Hz. Sharing a single format would change what the tremolo knob shows at low settings, where its law starts at 0.6 Hz. I therefore write two formats, hertzText and slowHertzText, and each row picks its own.

Some inputs make the equivalence concrete. Speed at 0.45 gives about 0.608 Hz, which today takes the branch with two decimals and reads "0.61 HZ"; the speed row leads through chorusRateHz and slowHertzText to the same string. Attack at 0.003 reads "0 MS" today because 0.003 is below 0.005f, and in the new form it is below that row's wordBelow, so the word comes back. Tone at 0.5 gives 0 dB and reads "+0.0 DB" either way.

Ids that are not knobs also have an answer today: ink and a percentage. Since valueText and knobColour accept any string, I keep that as an explicit plain row that is returned when knobIndex gives -1. The difference is that a real knob can no longer end up there, because the static_assert guarantees that it has a row of its own. And since the rows follow the order of knobIds, the index from knobIndex leads straight to the right one, with no second search.

I leave dimming out of the table on purpose. Colour and text depend on the knob's id and at most its own value, so they fit in a row. Dimming is decided by a sequence of checks whose order matters, as the comment above knobDimmed says, and it probably depends on other parameters as well. Pressing that into columns would need a small rule language for a handful of cases, which would be harder to read than the checks are.

The unit tests already compare value texts and colours by id, and they should pass untouched, since the signatures and results stay. The cases most worth pinning are the limits: decay just below and at 0.995, release and meend on both sides of 0.005, and speed on both sides of 1 Hz. A colour check over all of knobIds, plus one id that is no knob, covers the lookup itself. The match between rows and knobs needs no test at run time, because the build already enforces it.

@@ -4,13 +4,15 @@
  * overlaid with the matching patch of the background texture and finished with edge lines. A knob
  * is drawn in two steps: the body, which does not depend on the value, and the value arc, pointer
  * and caption. drawKnobCell runs both steps, or only the second when withBody is false. Fading
- * scales each colour's alpha with the same factor, so a dimmed cell keeps its shape.
+ * scales each colour's alpha with the same factor, so a dimmed cell keeps its shape. A knob's
+ * accent colour and value text come from its row in knobFaces.
  */
 #include "editor/EditorLook.h"
 #include "editor/VeltoView.h"
 #include "engine/KnobLaws.h"
 
 #include <cmath>
+#include <string_view>
 
 // The panel's look: sunken and raised fields, the knob, the knob cell, accent colours,
 // activity (dimming) and the value texts shown while a knob is hovered or dragged.
@@ -67,6 +69,24 @@
     if (std::abs (x) < 0.05)
         x = 0.0;
     return (x >= 0.0 ? "+" : "") + juce::String (x, 1) + " DB";
+}
+
+// One decimal at any rate: 0.75 gives "0.8 HZ" and 2.5 gives "2.5 HZ".
+juce::String hertzText (double x)
+{
+    return juce::String (x, 1) + " HZ";
+}
+
+// Rates below 1 Hz get two decimals: 0.75 gives "0.75 HZ" and 2.5 gives "2.5 HZ".
+juce::String slowHertzText (double x)
+{
+    return juce::String (x, x < 1.0 ? 2 : 1) + " HZ";
+}
+
+// Takes the percentage itself: 45.6 gives "46 %".
+juce::String percentText (double x)
+{
+    return wholeNumber (x) + " %";
 }
 } // namespace
 
@@ -321,22 +341,82 @@
     }
 }
 
-// Knobs share accent colours by group; an id not listed here is drawn in ink.
+namespace
+{
+namespace laws = velto::laws;
+
+// The law of a knob without a unit of its own.
+double percentOf (double knob)
+{
+    return 100.0 * knob;
+}
+
+// A pointer to toneDb itself would not carry the default of its second parameter.
+double toneAtFullAmount (double knob)
+{
+    return laws::toneDb (knob);
+}
+
+// A knob's accent colour and how its value reads: format (law (value)), or the word where the
+// value lies below wordBelow or from wordFrom up.
+struct KnobFace
+{
+    std::string_view id;
+    const juce::Colour* colour;
+    double (*law) (double);
+    juce::String (*format) (double);
+    const char* word = "";
+    float wordBelow = 0.0f;
+    float wordFrom = 2.0f; // past the top of the 0 to 1 range, so no value reaches it
+};
+
+// One row per knob, in the order of VeltoProcessor::knobIds. Knobs share accents by group.
+constexpr KnobFace knobFaces[VeltoProcessor::numKnobs] = {
+    { "attack", &kInk, laws::attackSeconds<double>, secondsText, "0 MS", 0.005f },
+    { "decay", &kInk, laws::decaySeconds, secondsText, "NATURAL", 0.0f, laws::decayNaturalFrom },
+    { "release", &kInk, laws::releaseSeconds, secondsText, "NATURAL", laws::releaseNaturalBelow },
+    { "meend", &kOrchid, laws::glideShownSeconds, secondsText, "OFF", laws::glideOffBelow },
+    { "vibrato", &kOrchid, percentOf, percentText },
+    { "air", &kMint, percentOf, percentText },
+    { "swell", &kMint, percentOf, percentText },
+    { "volume", &kInk, laws::volumeDb, decibelText },
+    { "drive", &kPeach, percentOf, percentText },
+    { "phase", &kLav, percentOf, percentText },
+    { "tone", &kRose, toneAtFullAmount, decibelText },
+    { "chorus", &kLav, percentOf, percentText },
+    { "speed", &kLav, laws::chorusRateHz, slowHertzText },
+    { "trem", &kMint, percentOf, percentText },
+    { "rate", &kMint, laws::tremoloRateHz, hertzText },
+    { "space", &kSky, percentOf, percentText },
+    { "size", &kSky, laws::hallReverbSeconds, secondsText },
+    { "shine", &kSky, percentOf, percentText },
+};
+
+// For ids that are no knob's.
+constexpr KnobFace plainFace { {}, &kInk, percentOf, percentText };
+
+// A missing row has an empty id, so it fails here like a misspelt or misplaced one.
+constexpr bool facesFollowKnobIds()
+{
+    for (int k = 0; k < VeltoProcessor::numKnobs; ++k)
+        if (knobFaces[k].id != VeltoProcessor::knobIds[k])
+            return false;
+    return true;
+}
+
+static_assert (facesFollowKnobIds(), "knobFaces needs one row per knob, in the order of knobIds");
+
+const KnobFace& faceOf (const juce::String& id)
+{
+    const auto k = knobIndex (id);
+    return k >= 0 ? knobFaces[k] : plainFace;
+}
+} // namespace
+
+// The accent of the knob's row; an id that is no knob's is drawn in ink.
 juce::Colour VeltoView::knobColour (const juce::String& id) const
 {
-    if (id == "air" || id == "swell" || id == "trem" || id == "rate")
-        return kMint;
-    if (id == "meend" || id == "vibrato")
-        return kOrchid;
-    if (id == "drive")
-        return kPeach;
-    if (id == "phase" || id == "chorus" || id == "speed")
-        return kLav;
-    if (id == "tone")
-        return kRose;
-    if (id == "space" || id == "size" || id == "shine")
-        return kSky;
-    return kInk;
+    return *faceOf (id).colour;
 }
 
 // The checks run in order, so an id matched by one of the early tests never reaches the module
@@ -368,34 +448,12 @@
 
 juce::String VeltoView::valueText (const juce::String& id) const
 {
-    // Thresholds compare the parameter's own single-precision value; the texts are computed in double.
-    namespace laws = velto::laws;
-    const auto vf = value (id);
-    const auto v = (double) vf;
+    // The limits compare the parameter's own single-precision value; the text is computed in double.
+    const auto v = value (id);
+    const auto& face = faceOf (id);
 
     // For example, attack at 0.003 shows "0 MS" without calling the attack law.
-    if (id == "attack")
-        return vf < 0.005f ? juce::String ("0 MS") : secondsText (laws::attackSeconds (v));
-    if (id == "decay")
-        return vf >= laws::decayNaturalFrom ? juce::String ("NATURAL") : secondsText (laws::decaySeconds (v));
-    if (id == "release")
-        return vf < laws::releaseNaturalBelow ? juce::String ("NATURAL") : secondsText (laws::releaseSeconds (v));
-    if (id == "volume")
-        return decibelText (laws::volumeDb (v));
-    if (id == "tone")
-        return decibelText (laws::toneDb (v));
-    if (id == "rate")
-        return juce::String (laws::tremoloRateHz (v), 1) + " HZ";
-    if (id == "speed")
-    {
-        const auto s = laws::chorusRateHz (v);
-        // Rates below 1 Hz get two decimals, so 0.75 shows "0.75 HZ" and 2.5 shows "2.5 HZ".
-        return juce::String (s, s < 1.0 ? 2 : 1) + " HZ";
-    }
-    if (id == "meend")
-        return vf < laws::glideOffBelow ? juce::String ("OFF") : secondsText (laws::glideShownSeconds (v));
-    if (id == "size")
-        return secondsText (laws::hallReverbSeconds (v));
-    // Any other id shows as a percentage of its normalised value: 0.456 gives "46 %".
-    return wholeNumber (100.0 * v) + " %";
-}
+    if (v < face.wordBelow || v >= face.wordFrom)
+        return face.word;
+    return face.format (face.law ((double) v));
+}
